calculate_average sorts a copy of the entire staff vector before it asks which records may enter the average. When the average is taken simply at the attribute, or by current ability without loanees, only a small part of that vector can ever be chosen, so on a large file most of the sorting is wasted. Averaging in those two cases should cost about what the club's own records cost, plus one pass through the staff vector. The chosen players, their order, the totals, the counts and the loanee marks must stay exactly as they are today.

calculate_average starts by copying every pointer of the staff vector, null entries included, and hands the copy to sort_staff. In the sorted_by_attribute mode it sorts by the requested attribute. Otherwise it sorts by current_ability_sort_attribute and gathers a group from the front. Only after that does it test whether a record has anything to do with the file's club. The order of the work is therefore the problem: the expensive step runs on everything, and the cheap tests that discard nearly everything come later.

To put numbers on it, suppose a file holds 50,000 staff records, the club has 40 players with a value of at least 1, and the request is for 11 of them at one attribute without loanees. At present sort_staff orders 50,000 pointers, and walk steps through the result until 11 players have entered. If the tests run first, sort_staff orders 40 pointers and the first 11 are the answer. The pass over 50,000 records remains, but it is a linear pass of simple checks.

There is a second, smaller waste inside enter. It calls average_value straight after is_player, before it looks at the club. If the request asks for more players than the club has, walk never reaches its limit, so the value is worked out for each player in the file and then thrown away for almost all of them. average_value works through a sort key, so it is probably dearer than is_contracted or is_loanee. The club test should come first and the value last.

The plan is to split what enter does today into a question and an action. The question becomes may_enter: the record is a player, is contracted to the file's club or on loan to it when loanees count, and has a value of at least 1. These are the same conditions as now, and since they are simply combined, the order in which they are tested cannot change the answer. The action stays with walk, which adds the value to the total and appends the player. staff_copy takes a predicate and skips null entries, so what reaches sort_staff is already the right set.

For sorted_by_attribute, filtering before the sort gives the same players as filtering after it. sort_staff is documented to order by value, then by display name, and to leave records equal in both in the order they had. Taking other records out beforehand does not alter how two remaining records compare, nor their order in the vector. The first N of the filtered, sorted list are thus the same N that walk collects now. For example, take two contracted players with values 15 and 14, a player of another club with 20, and an amount of 2. The present code sorts 20, 15, 14, skips the first and totals 29 over 2 players. The new code sorts 15, 14 and also totals 29 over 2.

The grouped mode needs more care, because its group is not made up only of records that may enter. Today a record joins when loanees are counted or when it is contracted to the club; nothing asks whether it is a player or has a value. A contracted non-player can therefore take one of the N places and then be refused by enter. With loanees counted, so can a record of an entirely different club. Whether that is the ideal meaning of the mode is a separate question, and this work has no business changing the numbers people get from it.

So for the group I filter in two stages. The predicate given to staff_copy is exactly the present joining condition, the sort by current ability follows, and the group is cut to the amount. Only then do the records that fail may_enter leave. Suppose the amount is 2, loanees count, and the records are one of another club with current ability 180, and two contracted players with current ability 150 and 140 and values 15 and 14. The present group is the records at 180 and 150, and the result is a total of 15 over 1 player. With the cut made before the removal, the result is the same. If the removal came first, the total would become 29 over 2, which is a different answer.

This also shows the limit of the gain. When the group is formed with loanees counted, every record competes for a place, so the sort by current ability still covers all the records that are not null. I considered picking out the best N there without a full sort. That would have to reproduce the tie-breaking of sort_staff at the cut, or keep all records level with the last place, and it adds a good deal of code for one combination. I prefer to leave that combination at its present cost and keep the selection easy to check.

Once the lists hold only records that may enter, walk no longer needs a limit or a null test. It works out the value of each chosen player again, because sort_staff orders bare pointers and has nowhere to carry the value. That repeats the work for at most N records, which is negligible next to what is saved. The loanee mark simplifies as well: a record that passed may_enter without being contracted can only have passed as a loanee, so the negation of is_contracted is precisely the mark that enter computes today.

The amount needs little handling. It is known to be positive by the time it is converted, and each list is resized to the smaller of the amount and its own size, so asking for more players than exist simply keeps them all. An empty staff vector gives empty lists and an untouched result. In the grouped mode the second sort needs no further cut, since the group is already no longer than the amount.

Nothing changes for callers. The averages page passes the store's staff list and a request, then prints each player and the result texts, and it gets the same players in the same order. The staff vector is still only read, because the sorting happens on a list of pointers of its own.

The tests should pin the results rather than the speed. The most useful case is the grouped one above, with a record of another club occupying a place while loanees count, along with its twin where a contracted non-player occupies one. I would also cover two players level in value and display name at the cut, a null entry in the vector, a loanee that enters with its mark, and an amount larger than the club.

@@ -23,39 +23,39 @@
 constexpr choice_run choice_runs[] = {
     {0, 4, 70}, {5, 7, 139}, {8, 8, 26}, {9, 50, 75}, {51, 59, 19}};
 
-// The copy of the staff vector the walks sort.
-std::vector<qor_staff*> staff_copy(std::span<const record_pointer<qor_staff>> staff) {
+// The records of the staff vector that pass `may_join`, in its order, for the sorts to work on.
+// Sorting costs far more than this pass, so what cannot be chosen is left out here.
+template <class Predicate>
+std::vector<qor_staff*> staff_copy(std::span<const record_pointer<qor_staff>> staff,
+                                   Predicate may_join) {
   std::vector<qor_staff*> copy;
-  copy.reserve(staff.size());
-  for (const auto& record : staff)
-    copy.push_back(record.get());
+  for (const auto& record : staff) {
+    if (record && may_join(*record))
+      copy.push_back(record.get());
+  }
   return copy;
 }
 
-// Adds the record when it may enter: a player with a value of at least 1, contracted to the
-// file's club, or on loan to it from another club when loanees count.
-void enter(average_result& result, const qor_staff& staff, const average_request& request) {
+// Whether the record may enter the average: a player with a value of at least 1, contracted to
+// the file's club, or on loan to it from another club when loanees count. The value is worked
+// out last, only for the records that pass the other tests.
+bool may_enter(const qor_staff& staff, const average_request& request) {
   if (!is_player(staff))
-    return;
-  const int value = average_value(staff, request.choice);
-  if (value < 1)
-    return;
-  const bool contracted = is_contracted(staff, request.file_club_id);
-  const bool loanee =
-      !contracted && request.include_loanees && is_loanee(staff, request.file_club_id);
-  if (!contracted && !loanee)
-    return;
-  result.total += value;
-  result.players.push_back({&staff, value, loanee});
+    return false;
+  if (!is_contracted(staff, request.file_club_id) &&
+      !(request.include_loanees && is_loanee(staff, request.file_club_id)))
+    return false;
+  return average_value(staff, request.choice) >= 1;
 }
 
-void walk(average_result& result, const std::vector<qor_staff*>& order, std::size_t amount,
+// Adds the players, all of whom may enter, in their order. One who is not contracted to the
+// file's club can only have passed as a loanee.
+void walk(average_result& result, const std::vector<qor_staff*>& order,
           const average_request& request) {
   for (const qor_staff* staff : order) {
-    if (result.players.size() >= amount)
-      break;
-    if (staff != nullptr)
-      enter(result, *staff, request);
+    const int value = average_value(*staff, request.choice);
+    result.total += value;
+    result.players.push_back({staff, value, !is_contracted(*staff, request.file_club_id)});
   }
 }
 
@@ -84,24 +84,25 @@
   if (request.amount <= 0)
     return result;
   const int attribute = average_sort_attribute(request.choice);
-  std::vector<qor_staff*> order = staff_copy(staff);
-  std::size_t amount = std::min(static_cast<std::size_t>(request.amount), order.size());
+  const auto amount = static_cast<std::size_t>(request.amount);
+  const auto enters = [&request](const qor_staff& record) { return may_enter(record, request); };
   if (request.mode == average_mode::sorted_by_attribute) {
+    std::vector<qor_staff*> order = staff_copy(staff, enters);
     sort_staff(order, attribute, true);
-    walk(result, order, amount, request);
+    order.resize(std::min(amount, order.size()));
+    walk(result, order, request);
     return result;
   }
-  sort_staff(order, current_ability_sort_attribute, true);
-  std::vector<qor_staff*> group;
-  for (qor_staff* record : order) {
-    if (group.size() >= amount)
-      break;
-    if (record != nullptr &&
-        (request.include_loanees || is_contracted(*record, request.file_club_id)))
-      group.push_back(record);
-  }
+  // With loanees counted, every record competes for the group. One that cannot enter the average
+  // still takes its place there, so such records leave only after the cut.
+  std::vector<qor_staff*> group = staff_copy(staff, [&request](const qor_staff& record) {
+    return request.include_loanees || is_contracted(record, request.file_club_id);
+  });
+  sort_staff(group, current_ability_sort_attribute, true);
+  group.resize(std::min(amount, group.size()));
+  std::erase_if(group, [&enters](const qor_staff* record) { return !enters(*record); });
   sort_staff(group, attribute, true);
-  walk(result, group, std::min(amount, group.size()), request);
+  walk(result, group, request);
   return result;
 }
 
